Collinear corners with decimal coordinates rarely cancel exactly, so their facets end up with a tiny normal that is only rounding error. G3Surface takes any nonzero value as real area. As a result, HealNormals gives such a facet an arbitrary unit normal, the full check leaves it out of zeroAreaFacets, and Triangulate with planeMethod 1 to 3 projects a polygon that is edge-on to that axis onto what is nearly a line. Area within rounding error of the coordinates should count as no area in these three places. Facets with real area must behave as before, however small they are.

Three places in G3Surface ask whether a polygon has area, and each compares against exact zero. ProjectionNormal accepts the requested axis when newell[axis] != 0.0. CountGeometricDefects counts a facet only when all three components of its Newell normal equal 0.0. HealNormals normalises whenever length > 0.0 and length is finite. These tests hold for small integer coordinates, where collinear corners cancel exactly. They fail for most decimal coordinates, because the stored doubles are slightly off the line.

Take a triangle with corners (0.1, 0.3, 0), (0.2, 0.6, 0) and (0.3, 0.9, 0). On paper it lies on the line y = 3x. The doubles nearest those values enclose a doubled area of about 1.4e-17, so NewellNormal probably returns a z component of about that size, with x and y equal to zero. The present HealNormals divides that component by its own length and stores a unit normal along z. The full check does not increment zeroAreaFacets. The header promises (0, 0, 0) for a facet without area, so a caller gets a confident direction that is pure noise.

The projection case does more harm, because it affects how the polygon is cut. Consider the vertical wall (0.1, 0.3, 0), (0.2, 0.6, 0), (0.3, 0.9, 1), (0.1, 0.3, 1) with planeMethod 3. Seen along z, it has the same outline as the triangle above, so newell[2] is again probably about 1.4e-17. That passes the != 0.0 test, and the polygon is projected onto xy, where all its corners lie practically on one line. Ear clipping then decides convexity from rounding error. The documented fallback to the best-fit plane exists for exactly this polygon, but it is not reached.

So I need a bound on what rounding can contribute. Rounding a coordinate moves a corner by at most about an epsilon of its magnitude, and that shifts a normal component by roughly that distance times the lengths of the adjacent sides. Summed round the loop, the error scales with epsilon times the largest coordinate times the perimeter. NormalNoise returns four times that product, with side lengths taken as sums of absolute coordinate differences. The factor of four leaves room for the rounding inside the Newell sum itself. For the triangle the bound is about 1.3e-15 and for the wall about 3.2e-15, both well above 1.4e-17. The triangle therefore gets a zero normal and is counted in zeroAreaFacets, and the wall no longer takes the z axis.

A fixed absolute tolerance would be simpler, but it would erase small models. A square of side 1e-100 at the origin has a normal component of 2e-200, while its bound is only about 3.6e-215, so the check still sees its area. A tolerance relative to the normal's own length would help ProjectionNormal, but it could not help the other two places, where the whole normal is noise. I compare components instead of the length, because squaring 2e-200 underflows to zero and would make the check count facets that it leaves alone today.

Non-finite values need some care. With huge or infinite coordinates the bound itself can overflow, and an infinite bound would swallow every normal. In that case NormalNoise returns 0.0, which brings back the exact comparison. ProjectionNormal uses the negated form !(... <= ...), so that a NaN component still takes the same branch as it does under != 0.0. HealNormals keeps its own length and isfinite test after the new check.

There is a cost. A very thin sliver whose height is comparable to the spacing of doubles at its coordinates now counts as having no area, even if its coordinates happen to be exact. I accept that, because at that scale the direction of its normal depends on the last bits of the input.

Tests should pin down the collinear triangle, with a (0, 0, 0) normal and a zeroAreaFacets count of one under CHECK_LEVEL_FULL. They should also split the wall with planeMethod 3 and check that both triangles have area and keep the wall's winding. The 1e-100 square should stay out of zeroAreaFacets, and an ordinary unit square should keep its exact axis-aligned normal. Callers such as the simplifier adapter pass planeMethod 4, so their choice of projection plane does not depend on the new bound.

@@ -1,6 +1,8 @@
 #include "Polykern/G3Surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -26,11 +28,38 @@
     return pts;
 }
 
+// The size up to which a component of the polygon's Newell normal may be rounding error alone:
+// a few epsilons of the largest coordinate, times the perimeter. 0 (compare exactly) when that
+// is not finite.
+double NormalNoise(const std::vector<Point3>& pts) {
+    double largest = 0.0;
+    double perimeter = 0.0;
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        const Point3& a = pts[k];
+        const Point3& b = pts[(k + 1) % pts.size()];
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            largest = std::max(largest, std::fabs(a[axis]));
+            perimeter += std::fabs(b[axis] - a[axis]);
+        }
+    }
+    const double noise = 4.0 * std::numeric_limits<double>::epsilon() * largest * perimeter;
+    return std::isfinite(noise) ? noise : 0.0;
+}
+
+// True when newell, the Newell normal of pts, is zero up to rounding error. Compares components,
+// not the length, whose squares underflow for tiny polygons.
+bool HasNoArea(const std::vector<Point3>& pts, const Point3& newell) {
+    const double noise = NormalNoise(pts);
+    return std::fabs(newell[0]) <= noise && std::fabs(newell[1]) <= noise &&
+           std::fabs(newell[2]) <= noise;
+}
+
 Point3 ProjectionNormal(const std::vector<Point3>& pts, int planeMethod) {
     const Point3 newell = polykern_detail::NewellNormal(pts);
     if (planeMethod >= 1 && planeMethod <= 3) {
         const auto axis = static_cast<std::size_t>(planeMethod - 1);
-        if (newell[axis] != 0.0) {
+        // A polygon edge-on to the axis has only rounding error here.
+        if (!(std::fabs(newell[axis]) <= NormalNoise(pts))) {
             // Keep the polygon's own sense so that the projection stays counter-clockwise.
             Point3 n{0.0, 0.0, 0.0};
             n[axis] = newell[axis] > 0.0 ? 1.0 : -1.0;
@@ -250,8 +279,8 @@
         for (int k = 0; k < facet->GetVertexCount(); ++k) {
             used[static_cast<std::size_t>(facet->GetVertex(k)->GetPosition())] = true;
         }
-        const Point3 n = polykern_detail::NewellNormal(FacetPoints(*facet));
-        if (n[0] == 0.0 && n[1] == 0.0 && n[2] == 0.0) {
+        const std::vector<Point3> pts = FacetPoints(*facet);
+        if (HasNoArea(pts, polykern_detail::NewellNormal(pts))) {
             ++report_.zeroAreaFacets;
         }
     }
@@ -345,7 +374,11 @@
         if (facet == nullptr) {
             continue;
         }
-        const Point3 n = polykern_detail::NewellNormal(FacetPoints(*facet));
+        const std::vector<Point3> pts = FacetPoints(*facet);
+        const Point3 n = polykern_detail::NewellNormal(pts);
+        if (HasNoArea(pts, n)) {
+            continue;  // The normal stays (0, 0, 0).
+        }
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         if (length > 0.0 && std::isfinite(length)) {
             normals[static_cast<std::size_t>(i)] =
